SessionBuilder::build accepts one sample of all processes in any order, but the tests list each sample in a single order and compare only that result. A grouping that depended on where a process stands in the list would pass. The trees are also numbered so that a child always has a higher pid than its parent, which stops being true once pids wrap around. The tests for trees, daemons, companions, helpers and npm installs should hold for other orders of the same entries. Low-numbered children and the order of the argument queries should be pinned too.

The header of SessionBuilder says that the entries are one sample of all processes, in any order. That is a promise to every caller, and it matters because the builder works on parent links. An implementation that quietly expects a parent to be listed before its child would look correct on tidy data and go wrong on real data. The tests I am about to change each build once from one hand-written list, so none of them puts that promise to the test.

The query checks have a similar weakness. The first tree test expects `argumentCalls` to be 100, 103, 104, and the comment above it speaks of entry order. Those three pids are also in ascending order, so a builder that asked in pid order would satisfy the same check. The comment claims more than the assertion proves.

The second assumption is about numbering. In these trees a child has a higher pid than its parent, as with daemon 71 and root 70 in the companion test. On a live system pids start again at low numbers after the highest one is used, so a root at 980 can well have a child at 880. Any step that walks pids upwards and expects parents to be settled first would fail only in that situation.

I could write out a shuffled copy of each existing test, but that would double the expected values and the two copies would drift apart. It is better to keep the existing assertions as the statement of what is right, and then demand that other orders of the same entries give the same answer. One helper, `expectSameInAnyOrder`, does this, and a test opts in with one line at its end.

The helper builds the sample once as it is listed, then once with the entries reversed and once for every rotation other than the original. Reversal puts every parent that is listed before its child after it, and the rotations move each entry to the front in turn. Trying every permutation is out of the question for samples of this size, and a random shuffle would make a failure harder to repeat. Reversal and rotations are fixed, so a failing order comes back on every run, and a trace prints its pids.

The call logs need care. They grow with each build, so reusing the caller's `World` would mix the queries of many builds. The helper therefore makes a new `World` for each order from the entries, arguments, folders and git paths, with both logs empty. The caller's own `World` is taken by const reference, so the checks that a test has already made on it are not disturbed.

Sessions are compared whole, with their order, identities, sums and projects, but I sort each session's children by pid first. The header describes an orphan daemon's descendants as breadth first and says nothing about the order of siblings. Two siblings could therefore legitimately swap places when the entries do. `withSortedChildren` removes that one freedom. The exact child order in the listed sample stays covered by the existing `pids` checks.

Processor percentages are doubles, and a sum of doubles can depend on the order of addition. Strict equality would be fragile for values such as 0.1. The readings in the samples that use the helper are whole numbers or halves, so their sums are exact in any order. I state that condition in the helper's comment, so that nobody passes it a sample with awkward fractions by accident.

The queries are compared in two ways. For arguments, the header promises at most one call per process, in the order of the entries, so the helper takes the pids asked about in the listed order and expects exactly those, once each, in the new order. For working folders it compares sorted lists. The same folders must be asked about equally often, but I do not want to fix a sequence among several orphan daemons that the header does not spell out.

A small test of its own makes the argument order concrete. It lists a Codex root at 30, a Claude Code root at 10 and a python interpreter at 20 below pid 10. The new expectation is 30, 10, 20 for the arguments and 10, 30 for the folders. A builder that asked in pid order would give 10, 20, 30 and fail here, whereas it would pass the present check of 100, 103, 104.

The other new test covers wrapped pids. It takes shapes that are already known to work and numbers them downwards: a wrapper at 990 above its root at 890, a Claude Code session at 980 with nested helpers, a Gemini relaunch, a Codex session with Claude Code below it, and a daemon with its loop beside it. For the tree at 980, with bash at 880 and helpers at 780 and 680, the result must be one session whose sorted children are 680, 780 and 880. If the helper at 680 were judged before its parents and taken for a root, there would be seven sessions instead of six.

Each process in that sample has the default footprint of 10, which gives a cheap check of the sums. The session at 890 has one child and a wrapper, so it must report 30. The one at 980 has three children and no wrapper, so it must report 40. A process that is lost or counted twice changes the sum, even where the list of children happens to look right.

One kind of sample must not use the helper. When a pid appears twice, the first entry counts, so reordering rightly changes the answer. The helper's comment says so. Entries of other users are fine, because whether they take part does not depend on where they stand, and the helper test with pids 301 and 302 exercises exactly that.

The only new include is `<algorithm>`, for sorting and rotating. No expectation that stands today is altered or loosened, and the builder itself stays as it is. What I rely on beyond the existing checks is the header's wording on entry order and on the order of argument calls. If one of the new checks fails, the builder has broken that wording, and that is what these tests are for.

@@ -9,6 +9,7 @@
  */
 #include "VardleCore/Agents/SessionBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -100,6 +101,45 @@
     return out;
 }
 
+// Sorts each session's children by pid, for comparisons that must not depend on the order in which
+// siblings are listed.
+std::vector<AgentSession> withSortedChildren(std::vector<AgentSession> sessions) {
+    for (auto& session : sessions) std::ranges::sort(session.children, {}, &ProcessUsage::pid);
+    return sessions;
+}
+
+// Builds the sample of w with its entries reversed and in every rotation, and expects the sessions
+// and the queries of the listed order each time. Not for a sample that repeats a pid, where the
+// first entry counts. The processor readings must add up exactly in any order, as halves do.
+void expectSameInAnyOrder(const World& w) {
+    // Every build gets a World of its own, so that its call logs start empty.
+    World listed{w.entries, w.arguments, w.folders, w.gits, {}, {}};
+    const auto expected = withSortedChildren(listed.build());
+    const std::set<std::int32_t> asked(listed.argumentCalls.begin(), listed.argumentCalls.end());
+    std::ranges::sort(listed.folderCalls);
+
+    std::vector<std::vector<ProcessUsage>> orders;
+    orders.emplace_back(w.entries.rbegin(), w.entries.rend());
+    for (std::size_t shift = 1; shift < w.entries.size(); ++shift) {
+        auto order = w.entries;
+        std::ranges::rotate(order, order.begin() + static_cast<std::ptrdiff_t>(shift));
+        orders.push_back(std::move(order));
+    }
+    for (const auto& order : orders) {
+        SCOPED_TRACE("entries in the order " + ::testing::PrintToString(pids(order)));
+        World moved{order, w.arguments, w.folders, w.gits, {}, {}};
+        EXPECT_EQ(withSortedChildren(moved.build()), expected);
+        // The same processes are asked about, once each, but in the new entry order.
+        std::vector<std::int32_t> expectedCalls;
+        for (const std::int32_t pid : pids(order)) {
+            if (asked.contains(pid)) expectedCalls.push_back(pid);
+        }
+        EXPECT_EQ(moved.argumentCalls, expectedCalls);
+        std::ranges::sort(moved.folderCalls);
+        EXPECT_EQ(moved.folderCalls, listed.folderCalls);
+    }
+}
+
 TEST(SessionBuilder, NothingRecognisedGivesNoSessions) {
     World empty;
     EXPECT_TRUE(empty.build().empty());
@@ -167,6 +207,7 @@
     // working folders for the roots in ascending pid order.
     EXPECT_EQ(w.argumentCalls, (std::vector<std::int32_t>{100, 103, 104}));
     EXPECT_EQ(w.folderCalls, (std::vector<std::int32_t>{100, 103}));
+    expectSameInAnyOrder(w);
 }
 
 TEST(SessionBuilder, DaemonsBelowARootAreChildrenAndOrphanDaemonsAreSessions) {
@@ -207,6 +248,7 @@
     EXPECT_EQ(pids(sessions[2].children), (std::vector<std::int32_t>{23}));
     // Roots first in ascending pid order, then orphan daemons.
     EXPECT_EQ(w.folderCalls, (std::vector<std::int32_t>{10, 22, 20}));
+    expectSameInAnyOrder(w);
 }
 
 // The daemon's pid-update loop runs beside its server, not below it: it joins
@@ -266,6 +308,8 @@
     // Daemon 71 is itself a child of root 70, so its loop 72 goes to that root's session even
     // though its parent is pid 1.
     EXPECT_EQ(pids(sessions[4].children), (std::vector<std::int32_t>{71, 72}));
+    // A loop finds its server by program and start time, wherever the two are listed.
+    expectSameInAnyOrder(w);
 }
 
 // Claude Code's program under another name: a helper of the nearest session
@@ -302,6 +346,8 @@
     // The parent at 301 belongs to another user and takes no part, so nothing above 302 can adopt
     // it.
     EXPECT_EQ(sessions[3].root.pid(), 302);
+    // A helper may be listed before the session, or the other helper, that it belongs to.
+    expectSameInAnyOrder(w);
 }
 
 TEST(SessionBuilder, WrapperOfTheSameToolIsAttached) {
@@ -403,6 +449,82 @@
     // The path is plain node, so the overwritten title is what identifies this process. The empty
     // strings left behind it are dropped.
     EXPECT_EQ(sessions[4].root.commandLine, (std::vector<std::string>{"claude"}));
+    expectSameInAnyOrder(w);
+}
+
+// Pids start again at low numbers after the highest one, so a child can have a lower pid than its
+// parent. Here every child has one.
+TEST(SessionBuilder, ChildrenMayHaveLowerPidsThanTheirParents) {
+    World w;
+    const std::string node = "/usr/bin/node";
+    const std::string gemini = "/usr/lib/node_modules/@google/gemini-cli/dist/index.js";
+    const std::string server = H + "/.codex/packages/app-server-daemon/releases/0.177.3/bin/codex";
+    w.entries = {
+        proc(990, 1, disclaimerPath, 10), // the wrapper of 890
+        proc(890, 990, managedPath, 11),
+        proc(790, 890, "/usr/bin/git", 12),
+        proc(980, 1, claudePath, 20),
+        proc(880, 980, "/usr/bin/bash", 21),
+        proc(780, 880, claudePath, 22), // a helper
+        proc(680, 780, claudePath, 23), // a helper below a helper
+        proc(970, 1, node, 30),         // starts itself again as 870
+        proc(870, 970, node, 31),
+        proc(770, 870, "/usr/bin/git", 32),
+        proc(960, 1, codexPath, 40),
+        proc(860, 960, "/usr/bin/bash", 41),
+        proc(760, 860, claudePath, 42), // below another tool's session
+        proc(950, 1, server, 50),
+        proc(850, 1, server, 51),       // the loop beside the server
+        proc(750, 850, "/usr/bin/sleep", 52),
+    };
+    w.arguments = {
+        {990, {"disclaimer", "--pgroup", managedPath}},
+        {980, {"cc"}},
+        {780, {"grep", "-rn", "x"}},
+        {680, {"rg", "x"}},
+        {970, {"node", gemini}},
+        {870, {"node", "--max-old-space-size=8192", gemini}},
+        {760, {"rg", "x"}},
+        {950, {"codex", "app-server", "--listen", "unix://", "--managed-daemon"}},
+        {850, {"codex", "app-server", "daemon", "pid-update-loop"}},
+    };
+    struct Expected {
+        std::int32_t root;
+        std::optional<std::int32_t> wrapper;
+        std::vector<std::int32_t> children; // ascending
+        bool isOrphanDaemon;
+        std::uint64_t footprint; // 10 for each process, the wrapper included
+    };
+    const std::vector<Expected> expected{
+        {890, 990, {790}, false, 30},
+        {980, std::nullopt, {680, 780, 880}, false, 40},
+        {870, 970, {770}, false, 30},
+        {960, std::nullopt, {860}, false, 20},
+        {760, std::nullopt, {}, false, 10},
+        {950, std::nullopt, {750, 850}, true, 30},
+    };
+    const auto sessions = withSortedChildren(w.build());
+    ASSERT_EQ(sessions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AgentSession& session = sessions[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(session.root.pid(), e.root);
+        EXPECT_EQ(session.wrapper ? std::optional<std::int32_t>(session.wrapper->pid) : std::nullopt, e.wrapper)
+            << e.root;
+        EXPECT_EQ(pids(session.children), e.children) << e.root;
+        EXPECT_EQ(session.isOrphanDaemon, e.isOrphanDaemon) << e.root;
+        EXPECT_EQ(session.footprint, e.footprint) << e.root;
+    }
+    expectSameInAnyOrder(w);
+}
+
+TEST(SessionBuilder, ArgumentsAreAskedForInEntryOrderAndFoldersInPidOrder) {
+    World w;
+    // Listed in neither ascending nor descending pid order, so the two orders cannot be confused.
+    w.entries = {proc(30, 1, codexPath), proc(10, 1, claudePath), proc(20, 10, "/usr/bin/python3")};
+    EXPECT_EQ(w.build().size(), 2u);
+    EXPECT_EQ(w.argumentCalls, (std::vector<std::int32_t>{30, 10, 20}));
+    EXPECT_EQ(w.folderCalls, (std::vector<std::int32_t>{10, 30}));
 }
 
 TEST(SessionBuilder, OnlyTheSameProgramAndScriptIsARelaunch) {
